When a client update fails to start and is rolled back, the restored client can offer the same version again. The question asked before the download then shows only the release notes or the standard text. If the failed version is the one offered, or is unknown, that question should first say that the last update failed, with the reason when known, so people can decide knowingly. Other offers keep today's question.

In `updateClicked`, the message passed to `confirm` is `package.notes`, or a fixed sentence when the package has no notes. In `tidyEarlierUpdates`, a rollback found at startup is turned into a notice, which is logged and passed to `setInstallNotice`. These two pieces of information never meet. Someone whose client has just been restored can therefore click the update button and be asked about the same version as if it had never been tried.

The controller keeps the rollback only as the finished text in `installNotice_`; the version and reason are not stored separately. A dedicated member would be the obvious home for the version, but that means changing the class declaration for one extra sentence in a dialog. Instead, I move the opening of the notice into a file-local function, `rolledBackText`, which both builds the notice and recognises it later. Searching the notice for the bare version would be shorter but wrong, because "2.0" also occurs inside "12.0" and could occur in the reason. Comparing the whole opening avoids this, since the version there stands between fixed words.

Suppose version 2.0 was rolled back with reason r, and 2.0 is offered with the notes n. Today the message is just n. With the new lines it is "上次更新至 2.0 未能完成，已恢复当前版本：r", then a blank line, then n. If 2.1 is offered instead, its opening does not match the notice, so the message remains n. That is deliberate: a later version may well contain the fix, and a warning about 2.0 would discourage people from installing it.

When the rolled-back version is empty, the notice uses the wording without a version. The offered version may then be the one that failed, so I show the notice in that case too; its text makes no claim about which version it was. The two wordings diverge right after "上次更新", so neither can be mistaken for the other. With no notice at all, the message is exactly what it is now, and the title and the "下载" button stay the same in every case. The match relies on the rollback and the feed spelling the version identically. They probably do, since the staged version comes from the package, but it still has to be checked.

A test should pin down the message passed to the dialog in four situations: no rollback, a rollback of the offered version with a reason, a rollback of a different version, and a rollback of an unknown version. A pair such as 2.0 offered after 12.0 failed is worth including, because it would catch a careless substring match. The notice itself should also be checked with and without a version, because its wording now comes from the shared function and must read exactly as before. Declining the question still returns before the download workflow starts, so the reminder informs the person without blocking a retry.

@@ -16,6 +16,23 @@
 namespace quelmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the notice about a rolled-back update begins; the version is empty when unknown.
+QString rolledBackText(const std::string& version) {
+    if (version.empty()) {
+        return QStringLiteral("上次更新未能完成，已恢复当前版本");
+    }
+    return QStringLiteral("上次更新至 %1 未能完成，已恢复当前版本").arg(QString::fromStdString(version));
+}
+
+// Whether the notice may be about this version: it names exactly this one, or none at all.
+bool mayConcern(const QString& notice, const std::string& version) {
+    return notice.startsWith(rolledBackText(version)) || notice.startsWith(rolledBackText(std::string()));
+}
+
+} // namespace
 
 QCoro::Task<> AppModel::checkUpdates(bool manual) {
     // Skipped while a check or any workflow is running, so two checks never overlap.
@@ -147,8 +164,13 @@
         co_return;
     }
     const auto package = *update_;
-    if (!confirm(aboutOperation(), "更新至 " + package.version + "？",
-                 package.notes.value_or("下载完成后将再次确认安装并重启。"), "下载")) {
+    auto message = package.notes.value_or("下载完成后将再次确认安装并重启。");
+    // A version that was rolled back is offered again like any other, so the question first says what
+    // happened the last time.
+    if (installNotice_ && mayConcern(*installNotice_, package.version)) {
+        message = installNotice_->toStdString() + "\n\n" + message;
+    }
+    if (!confirm(aboutOperation(), "更新至 " + package.version + "？", message, "下载")) {
         co_return;
     }
     auto running = runWorkflow(Operations::downloadingClient,
@@ -205,10 +227,7 @@
     // The notice names the version when one is known and appends the reason when one is given. For
     // example, version 2.0 with a reason r gives the versioned text followed by the separator and
     // r.
-    auto notice =
-        rolledBack->version.empty()
-            ? QStringLiteral("上次更新未能完成，已恢复当前版本")
-            : QStringLiteral("上次更新至 %1 未能完成，已恢复当前版本").arg(QString::fromStdString(rolledBack->version));
+    auto notice = rolledBackText(rolledBack->version);
     if (!rolledBack->reason.empty()) {
         notice += QStringLiteral("：") + QString::fromStdString(rolledBack->reason);
     }
